The typed layer benchmark times only two things against hand-written hooks: a method with one output and reading a property. It says nothing about setting a property, about a method that returns a pair as two outputs, or about constructing an object, so a slowdown in those paths would go unnoticed. Please time these three as well, each paired with a hand-written hook doing the same work. The hand-written constructor should refuse inputs, since the typed one is declared with none. The existing two benchmarks must keep their names, labels and workloads.

The file pairs a typed class, `bench.Point`, with a hand-written one, `bench.RawPoint`, and times the same operation on both. At present the registered benchmarks are `BM_TypedMethodCall`, which invokes `dot`, and `BM_TypedPropertyGet`, which reads `x`. Both have a single result, which is a double. That leaves the other kinds of hook a class record carries without any measurement.

Three paths stand out. The first is setting a property. The typed side already binds `x` from the data member `&Point::x`, and I know that `ClassBuilder::property` makes a non-const data member settable, so the typed setter exists and is simply never timed. The raw `x` record only has `getFcn`, so there is no hand-written setter to compare with.

The second path is a method with several outputs. The typed layer turns a `std::pair` result into two outputs, and that code differs from the code for a single result. `dot` returns one double, so it never reaches the pair code. A regression there would leave both current benchmarks unchanged.

The third path is construction. `Points` constructs one object of each class as setup, but that happens outside any timing. Construction is probably the most expensive of these operations, because it makes a host object with its data, and it is where a wrapper could most easily hide an extra allocation.

The comparison is only useful if both sides do the same work, so I look at what each hand-written counterpart has to do. For the setter, that means finding the `Point` behind the host object with the full class check, reading a double, refusing anything else, and storing it. For example, `setValue` with a host double of 5 on a default `Point` has to change `x` from 1 to 5. With the present raw record no `setFcn` is assigned, so the default hook would run instead, and timing that would make the typed layer look far worse than it is.

The setter needs a writable object, while `pointOf` returns `const Point&` and casts the data to `const Point*`. I make it return `Point&`. The alternative is a second, mutable lookup function, but that would duplicate the class and data check, and the two copies could drift apart. The object behind the pointer comes from `new Point()`, so writing through it is sound. The getter only reads from the reference, so it still compiles and behaves the same.

For two outputs I add a `scaled` member to `Point` that returns both coordinates multiplied by a factor. On a default `Point`, where `x` is 1 and `y` is 2, a factor of 3 gives 3 and 6. The raw hook computes the pair first and then writes only the slots that were asked for. With an `outputCount` of 2 it writes 3 and 6 and leaves the count at 2. With an `outputCount` of 1 it writes only 3 and leaves the count at 1. More than two outputs are refused, and a negative count becomes 0.

The raw constructor needs one correction before it can be timed fairly. Its lambda leaves the input count unnamed and ignores it. The typed class is declared with `.constructor<>()`, and the typed call machinery states that it checks the number of inputs. I therefore make the raw hook throw `std::invalid_argument` when `inputCount` is not 0. Under the present lines a call with one input quietly builds a default object, and with the new check it is refused. A call with no inputs still creates the object as before. The comment above the hook says that it ignores its inputs, so that sentence has to change too.

All three `invoke` benchmarks would repeat the lambda that `BM_TypedMethodCall` has now: reset `outputCount`, invoke, and keep the content alive with `DoNotOptimize`. Copying it would invite small differences between benchmarks, which is exactly what a comparison should avoid. I move it into a function template, `timeInvokes`, whose template parameter is the number of outputs. That sizes the output array at compile time, and the same constant resets `outputCount` on each call.

`BM_TypedMethodCall` then delegates to `timeInvokes<1>` with its existing records, its three inputs per side, and the labels `typed` and `hand_written`. It still times the same `invoke` calls in batches of `kBatch`. The one difference inside the lambda is that the input count arrives as a variable instead of the literal 3, and this applies equally to both sides. `BM_TypedPropertyGet` needs no change.

Object lifetimes matter for the constructor benchmark. Each call overwrites the output slot, so the object from the previous call is released inside the timed region. The figure therefore covers making and releasing an object, for both sides alike. The last object is released when the output array in `timeInvokes` goes out of scope, which is before the `Points` in the calling benchmark is destroyed. That order is needed because the host's shutdown expects instances to be gone already.

For the setter benchmark I build the host double once, outside the timed lambdas. If each call made its own value, an array allocation on both sides would swamp the difference I want to see. Passing the `COSValue` by value still adds and drops a share per call, but that is part of how `setValue` is reached, and it is the same for both sides. The records go through `bench::opaque`, as in the getter benchmark, so the calls should stay real virtual calls.

I considered binding a two-argument constructor as well, so that construction would include number conversion. `Point` has no declared constructor, so this would depend on parenthesized aggregate initialization or on giving `Point` constructors, and conversion is already covered by `dot`. The default constructor isolates object creation, which is the part not yet measured. A static method would similarly mostly repeat what `dot` shows, so I leave it out.

Since this is a benchmark program, the practical check is that all five benchmarks run to completion and report both labels. If I were to pin down values, I would check that `scaled` with 3 gives 3 and 6 on both classes, that `x` reads back as 5 after a set on both, and that the raw constructor throws when it is given an input. The file's opening comment also has to describe the wider scope, because it mentions only `invokeFcn` and `getFcn` and speaks of a single output.

@@ -1,10 +1,12 @@
-// The typed layer's call against a hand-written invokeFcn (and getFcn) doing the same
-// work on a raw record: check the inputs, find the object's C++ object through the host,
-// convert the numbers, call, make the output. Both are reached the way the host reaches
-// them, through the adaptor's invoke, and timed in the same iterations.
+// The typed layer's calls against hand-written invokeFcn, getFcn and setFcn hooks doing the
+// same work on a raw record: check the inputs, find the object's C++ object through the host
+// (or make a new object, for a constructor), convert the numbers, call, make the outputs. Both
+// are reached the way the host reaches them, through the adaptors' invoke, getValue and
+// setValue, and timed in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "convenience/convenience.hpp"
 #include "convenience/typed/typed.hpp"
@@ -23,6 +25,8 @@
 struct Point {
     double x = 1, y = 2;
     double dot(double a, double b) const { return x * a + y * b; }
+    // A pair, so that the typed layer gives two outputs.
+    std::pair<double, double> scaled(double factor) const { return {x * factor, y * factor}; }
 };
 
 // The id is built once in a function-local static, so pointOf's class check in the timed loop
@@ -33,12 +37,13 @@
 }
 
 // The raw record's object: what the hand-written hooks find behind a host object.
-const Point& pointOf(COSInterface* object) {
+// Not const, because the hand-written setFcn writes to it.
+Point& pointOf(COSInterface* object) {
     // Throws std::invalid_argument if the object has no class, if its class is not bench.RawPoint,
     // or if it has no data, so the hand-written hooks pay for a full check as the typed layer's
     // call does.
     COSClass* cls = omGetObjectClass(object);
-    const auto* point = static_cast<const Point*>(omGetObjectData(object));
+    auto* point = static_cast<Point*>(omGetObjectData(object));
     if (!cls || !(cls->getClassID() == rawId()) || !point) throw std::invalid_argument("not a bench.RawPoint");
     return *point;
 }
@@ -70,15 +75,41 @@
         outputCount = outputCount >= 1 ? 1 : 0;
     };
     cls->addMethod(dot);
+    auto scaled = createMethod("scaled");
+    scaled->inputTypes = {makeId("bench.RawPoint scalar"), makeId("double scalar")};
+    scaled->inputNames = {"self", "factor"};
+    scaled->outputTypes = {makeId("double scalar"), makeId("double scalar")};
+    // Like dot, but with two outputs, each written only when its slot was asked for. For example,
+    // with inputs (self, 3) on a default Point: 3 and 6.
+    scaled->invokeFcn = [](const COSClient*, int& outputCount, COSValue* outputs, int inputCount,
+                           const COSValue* inputs) {
+        if (inputCount != 2) throw std::invalid_argument("scaled takes 2 inputs");
+        if (outputCount > 2) throw std::invalid_argument("scaled gives 2 outputs");
+        const Point& point = pointOf(values::peekObject(inputs[0]));
+        const auto factor = values::readDouble(inputs[1]);
+        if (!factor) throw std::invalid_argument("scaled takes a number");
+        const auto result = point.scaled(*factor);
+        if (outputCount >= 1) outputs[0] = values::makeDouble(result.first);
+        if (outputCount >= 2) outputs[1] = values::makeDouble(result.second);
+        if (outputCount < 0) outputCount = 0;
+    };
+    cls->addMethod(scaled);
     auto x = createProperty("x");
     x->SetTypeAndImplicitFactoryDefaultFcn(makeId("double scalar"));
     x->getFcn = [](COSInterface* object) { return values::makeDouble(pointOf(object).x); };
+    x->setFcn = [](COSInterface* object, COSValue value) {
+        Point& point = pointOf(object);
+        const auto number = values::readDouble(value);
+        if (!number) throw std::invalid_argument("x takes a number");
+        point.x = *number;
+    };
     cls->addProperty(x);
     cls->addConstructor(createConstructor());
-    // The invokeFcn is set on the record after addConstructor has stored it. It ignores its inputs
+    // The invokeFcn is set on the record after addConstructor has stored it. It refuses any input
     // and always writes outputs[0], so every caller must pass at least one output slot.
-    cls->constructorRecords[0]->invokeFcn = [](const COSClient*, int& outputCount, COSValue* outputs, int,
+    cls->constructorRecords[0]->invokeFcn = [](const COSClient*, int& outputCount, COSValue* outputs, int inputCount,
                                                const COSValue*) {
+        if (inputCount != 0) throw std::invalid_argument("bench.RawPoint takes no inputs");
         outputs[0] = values::makeObject(omCreateObject(COSClass::getClass(rawId())));
         outputCount = 1;
     };
@@ -89,6 +120,7 @@
     typed::defineClass<Point>("bench.Point")
         .constructor<>()
         .method("dot", &Point::dot, {"a", "b"})
+        .method("scaled", &Point::scaled, {"factor"}, {"sx", "sy"})
         .property("x", &Point::x)
         .publish();
 }
@@ -118,6 +150,24 @@
     }
 };
 
+// Times invoke on a typed record against invoke on its raw counterpart. Both sides get
+// inputCount inputs and are asked for Outputs outputs.
+template <int Outputs>
+void timeInvokes(benchmark::State& state, COSMethodInfo* typedMethod, COSMethodInfo* rawMethod, int inputCount,
+                 const COSValue* typedInputs, const COSValue* rawInputs) {
+    COSValue outputs[Outputs];
+    // outputCount is reset on each call because invoke rewrites it. DoNotOptimize on the contents
+    // keeps the results live.
+    auto call = [&](COSMethodInfo* method, const COSValue* inputs) {
+        int outputCount = Outputs;
+        method->invoke(reference::client(), outputCount, outputs, inputCount, inputs);
+        for (const COSValue& output : outputs) benchmark::DoNotOptimize(output.content());
+    };
+    bench::timePaired(
+        state, kBatch, [&] { call(typedMethod, typedInputs); }, [&] { call(rawMethod, rawInputs); }, "typed",
+        "hand_written");
+}
+
 void BM_TypedMethodCall(benchmark::State& state) {
     Points points;
     // Both method records are looked up once here, outside the timed lambdas, so only invoke is
@@ -126,16 +176,25 @@
     COSMethodInfo* rawDot = bench::opaque(points.rawClass->findMethod("dot"));
     COSValue typedInputs[] = {points.typed, values::makeDouble(3), values::makeDouble(4)};
     COSValue rawInputs[] = {points.raw, values::makeDouble(3), values::makeDouble(4)};
-    COSValue output[1];
-    // outputCount is reset to 1 on each call because invoke rewrites it. DoNotOptimize on the
-    // content keeps the result live.
-    auto call = [&](COSMethodInfo* method, const COSValue* inputs) {
-        int outputCount = 1;
-        method->invoke(reference::client(), outputCount, output, 3, inputs);
-        benchmark::DoNotOptimize(output[0].content());
-    };
-    bench::timePaired(
-        state, kBatch, [&] { call(typedDot, typedInputs); }, [&] { call(rawDot, rawInputs); }, "typed", "hand_written");
+    timeInvokes<1>(state, typedDot, rawDot, 3, typedInputs, rawInputs);
+}
+
+void BM_TypedTwoOutputCall(benchmark::State& state) {
+    Points points;
+    COSMethodInfo* typedScaled = bench::opaque(points.typedClass->findMethod("scaled"));
+    COSMethodInfo* rawScaled = bench::opaque(points.rawClass->findMethod("scaled"));
+    COSValue typedInputs[] = {points.typed, values::makeDouble(3)};
+    COSValue rawInputs[] = {points.raw, values::makeDouble(3)};
+    timeInvokes<2>(state, typedScaled, rawScaled, 2, typedInputs, rawInputs);
+}
+
+// Each call also releases the object that the call before it left in the output slot, so the time
+// covers making and releasing one object.
+void BM_TypedConstructorCall(benchmark::State& state) {
+    Points points;
+    COSMethodInfo* typedConstructor = bench::opaque(points.typedClass->findConstructor());
+    COSMethodInfo* rawConstructor = bench::opaque(points.rawClass->findConstructor());
+    timeInvokes<1>(state, typedConstructor, rawConstructor, 0, nullptr, nullptr);
 }
 
 void BM_TypedPropertyGet(benchmark::State& state) {
@@ -151,10 +210,26 @@
         [&] { benchmark::DoNotOptimize(rawX->getValue(rawObject).content()); }, "typed", "hand_written");
 }
 
+void BM_TypedPropertySet(benchmark::State& state) {
+    Points points;
+    COSPropInfo* typedX = bench::opaque(points.typedClass->findProperty("x"));
+    COSPropInfo* rawX = bench::opaque(points.rawClass->findProperty("x"));
+    COSInterfacePtr typedObject = values::readObject(points.typed);
+    COSInterfacePtr rawObject = values::readObject(points.raw);
+    // One value serves every call on both sides, so the timed lambdas do not make arrays.
+    const COSValue value = values::makeDouble(5);
+    bench::timePaired(
+        state, kBatch, [&] { typedX->setValue(typedObject, value); }, [&] { rawX->setValue(rawObject, value); },
+        "typed", "hand_written");
+}
+
 // Manual time: the reported time is whatever timePaired sets through the state, not the wall time
 // of the loop.
 BENCHMARK(BM_TypedMethodCall)->UseManualTime();
+BENCHMARK(BM_TypedTwoOutputCall)->UseManualTime();
+BENCHMARK(BM_TypedConstructorCall)->UseManualTime();
 BENCHMARK(BM_TypedPropertyGet)->UseManualTime();
+BENCHMARK(BM_TypedPropertySet)->UseManualTime();
 
 }  // namespace
 
